The movement tests cannot check that an arrow key is ignored while the character is falling or dying, because the shared move helper puts play mode back first. Cover those two modes, the four scroll modes, the credits, events and the continue prompt. Also check that a closed move window keeps an arrow from turning the steered wave. A regression there would let the character walk when it must stay put.

TryMove is built for tables of cases, so before each press it looks at Frame.DXMode and changes kModeFalling or kModeDying back to kModePlay. That is right when an earlier case ended in a hole. It also means that a test which sets one of those two modes on purpose and then calls TryMove is really testing play mode. The declaration of KeyDown says that it acts only inside the move window of a play tick, in DXMode 0 or 5, so the refusal in the other modes is a promise worth pinning down.

A concrete input shows the trap. With Frame.DXMode set to kModeFalling and the window open, TryMove(2, ".") first restores kModePlay, then presses key 39. The character walks onto the floor at (51, 40), so an expectation of no move would fail for a reason unrelated to KeyDown. With a helper that leaves the mode alone, the same press happens in mode 10, and by the declared contract the position stays (50, 40).

I could drop the reset from TryMove or give it a parameter to switch it off. Cases that land in a hole probably rely on the reset, and an extra argument on a helper with a defaulted `from` would be easy to misread. A small separate helper, PressRight, is clearer. It takes the mode and the move window, puts the character at (50, 40) with plain floor under it and to its right, presses the right arrow and returns the position. A sentence beside the reset in TryMove points to it, so that the next person who writes a falling or dying case does not fall into the same trap.

The steering check has a similar gap. The present lines show that pressing down in kModeSteerWave changes the Direction of wave 0 from 0 to 3, but they do not show what a closed window does in that mode. By the same contract the wave must not turn. I therefore set Direction back to 0, press right with the window closed and expect 0. If the window were ignored, the result would be 2, the direction of the right arrow, so the check can tell the two apart.

The mode checks need a control, because a character that stays put could also be blocked by something in the setup. So the same press is first made in kModePlay with the window open and must reach column 51. After that, each listed mode is tried with the window still open, and both coordinates must be unchanged. The mode number goes into the failure message, since the checks share one loop. I check only the position there, because the contract I rely on concerns whether KeyDown acts, and other fields might be touched by code that I would still have to check.

@@ -46,11 +46,22 @@
   }
   // Cells are indexed as (map, row, column), so At swaps x and y.
   CellTextRef At(int x, int y) { return Game.MapCells(3, y, x); }
+  // Presses the right arrow at (50, 40), with floor ahead, in exactly the given mode and move
+  // window, and reports where the character ends.
+  PositionPair PressRight(uint8_t mode, int16_t window) {
+    Game.PlayerPos = {50, 40};
+    At(50, 40) = At(51, 40) = ".";
+    Frame.DXMode = mode;
+    Frame.MoveWindow = window;
+    KeyDown(39);
+    return Game.PlayerPos;
+  }
   // Moves once in direction d from (50, 40) onto a cell holding `target` and reports where the
   // character ends.
   PositionPair TryMove(int d, const std::string& target, const std::string& from = ".") {
     Game.PlayerPos = {50, 40};
-    // A fall in the previous case would end play until the next try.
+    // A fall in the previous case would end play until the next try. A case about falling or dying
+    // itself has to use PressRight, which leaves the mode alone.
     if (Frame.DXMode == kModeFalling || Frame.DXMode == kModeDying) Frame.DXMode = kModePlay;
     // Resets the cell the character stands on, because several cases depend on the tile being
     // left.
@@ -231,6 +242,17 @@
   Game.Waves[0].Direction = 0;
   EXPECT_FALSE(Moved(3, "."));
   EXPECT_EQ(Game.Waves[0].Direction, 3) << "while steering, arrows turn the lead wave";
+  Game.Waves[0].Direction = 0;
+  PressRight(kModeSteerWave, kFalse);
+  EXPECT_EQ(Game.Waves[0].Direction, 0) << "a closed move window holds the wave's course too";
+
+  // In play mode the press does move the character, so the refusals below come from the mode.
+  EXPECT_EQ(PressRight(kModePlay, kTrue).X, 51);
+  for (uint8_t mode : {kModeScrollLeft, kModeScrollUp, kModeScrollRight, kModeScrollDown,
+                       kModeCredits, kModeEvent, kModeFalling, kModeDying, kModeContinuePrompt}) {
+    const PositionPair p = PressRight(mode, kTrue);
+    EXPECT_TRUE(p.X == 50 && p.Y == 40) << "moved in mode " << int(mode);
+  }
 }
 
 }  // namespace
